Quistra misjudges a recognition helper that runs worker processes. If the helper dies while a worker still holds its pipe ends, Quistra keeps waiting until the stall timeout or the deadline, although there is nothing left to wait for. Conversely, a busy helper can be killed as stalled, because processor time is missed when the worker was started by a thread other than the main one, or by another worker.

The helper's own end should be noticed promptly, without losing anything it had already written, and such workers' processor time should count as progress. How endings are reported should stay the same.

Both symptoms come from waitFor, which decides whether waiting on the helper still makes sense. It knows three things: the clock, what madeProgress returns, and whether the one pipe descriptor passed to poll is ready. None of these is the helper's own life. The loop infers the helper's death from the pipe closing, and that inference only holds while no other process has the same pipe end open.

A worker breaks it. Processes forked by the helper inherit its descriptors unless the helper takes care to close them, so a worker probably still holds descriptors 3 and 4 when the helper crashes. The pipe then stays open with nobody left to answer on it, poll times out at most every second, and the loop goes round again until a stall or the deadline stops it.

Take a helper with a deadline of 30000 ms and a stallTimeout of 0 that crashes after 200 ms while an idle worker keeps the answer pipe open. Under the present lines the stall check is skipped and poll reports nothing, so waitFor gives up only at 30000 ms. With a stallTimeout of 5000 ms it probably gives up about five seconds after the last progress it saw. Either way the whole wait is wasted, and the comments on send and receive promise that they fail when the helper is gone.

The second symptom is in childrenOf, which reads the children file of a single thread, the one whose id equals the process id. Linux keeps that list per thread, so it holds only the children the main thread started. madeProgress also adds up only this one level, so a process started by a worker is not counted either.

Suppose the main thread has used 40 ms, a second thread has started a worker, and both threads now block while the worker computes. The present sum is 40000000 nanoseconds at every look, progressed is false each time, and after stallTimeout_ the helper is killed as stalled although its worker is busy. Once that worker is counted, its 3 seconds of processor time make the sum 3040000000, the next look gives a larger number, and lastProgress_ moves forward.

For the helper's end I want the kernel to say it directly. pidfd_open gives a descriptor that turns readable when the process ends, so it fits beside the pipe in the same poll call and wakes the loop at once. I call it through syscall, because the C library's own wrapper is newer than the system call. The new class ExitWatch owns the descriptor and closes it.

The descriptor only serves as the alarm. The actual answer comes from waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the helper has ended and leaves it unreaped, so end() can still collect its status with waitpid. If waitid fails, the child is no longer ours to wait for, and I count that as ended too. Otherwise a readable descriptor paired with a "not ended" answer would make the loop spin.

This split also gives a simple fallback. When pidfd_open fails, on an old kernel or with no descriptors left, the descriptor is -1 and poll ignores negative entries. The loop then still wakes at least once a second and asks waitid, so the death is noticed within about a second.

The order of the checks matters most, because a helper may write its complete answer and exit straight away. If I trusted a poll that reported only the exit, the answer could have arrived just after poll looked at the pipe, and it would be thrown away. So hasEnded is asked first, and then the pipe is polled with a timeout of 0. Whatever the helper wrote before it ended is in the pipe by then, so a ready pipe wins and waitFor returns true. Only a pipe that is not ready leads to end(false, false, true), the call meant for a helper that is already on its way out. In the first example, waitFor now returns false shortly after 200 ms.

One behaviour does change on purpose: if a worker would have written an answer after the helper itself died, that answer is no longer awaited. Quistra's conversation is with the helper, so I think that is right. The deadline check stays first in the loop, and the stall check is skipped only once the helper has ended, where it would measure nothing useful.

In end(), the grace loop calls waitpid and sleeps 1000 microseconds per turn, for up to the 2000 ms of kEndingGrace. The same watch can replace that sleep. The loop keeps its conditions, meaning it breaks when waitpid returns something or when the earlier of the grace and deadline_ has passed, but in between it waits on the descriptor for the remaining time. Without a descriptor it waits one millisecond at a time, as today. The killed, stalled and overran flags are set further down from the same values, so the reported ending keeps its meaning.

For the workers, I considered putting the helper in a process group of its own, but that only helps with signalling, not with reading processor time. It would also take the helper out of the terminal's foreground group. Walking /proc extends what is there already. The parser stays, now appending for one thread; childrenOf goes through the entries of the task directory; and workersOf repeats that for each process it finds. A process that vanishes during the walk fails to open and contributes nothing, which changes the sum and so counts as progress, never as a false stall.

The walk needs a bound, because a helper that starts processes without end could otherwise keep it running past the deadline that waitFor has to check. workersOf stops going deeper once it has 1024 processes. The helper's direct children are all collected before that bound applies, so no process counted today drops out. The cost is a few small reads per look. Looks happen when the loop turns, and an idle wait turns about once a second.

ExitWatch is created per waitFor call because the object has no member for it, and the extra system calls per blocked read or write (opening and closing the descriptor, and one waitid per turn of the loop) are cheap. The tests should pin down four cases. A helper that forks a sleeping worker and aborts must make receive fail well before the deadline, with the abort signal in the ending and killed false. A helper that writes its answer and exits at once while a worker holds the pipe must still have its answer received. A helper whose second thread starts a busy worker, and one whose worker starts another busy process, must both outlast a short stallTimeout. A helper that hangs together with an idle worker must still be reported as stalled.

@@ -1,10 +1,12 @@
 #include "text_recognition/engines/host/helper_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -121,6 +123,42 @@
   sigset_t pipe_;
   sigset_t previous_;
   bool wasPending_ = false;
+};
+
+// The helper's own end, as something to wait for, whoever still holds its pipes (a
+// worker it started inherits them). Reaps nothing: how the helper ended is still there
+// for waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable once the helper has ended; -1, which poll passes over, when the system
+  // gives no such descriptor. hasEnded() tells it in either case.
+  int fd() const { return fd_; }
+
+  // Whether the helper has ended (or is no child of this process any more).
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Returns when the helper has ended or `longest` has passed; it may return earlier, so
+  // the caller looks again.
+  void wait(std::chrono::milliseconds longest) const {
+    pollfd ended{fd_, POLLIN, 0};
+    const std::chrono::milliseconds most = fd_ >= 0 ? longest : std::min(longest, kLookWithoutFd);
+    ::poll(&ended, 1, static_cast<int>(most.count()));
+  }
+
+ private:
+  // How long wait() sleeps when there is no descriptor to wake it.
+  static constexpr std::chrono::milliseconds kLookWithoutFd{1};
+
+  pid_t pid_;
+  int fd_;
 };
 
 // posix_spawn's settings for the helper, released with it.
@@ -228,12 +266,12 @@
   return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
 }
 
-// The children of a process (its workers), from /proc; none when /proc is not there.
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+// Adds the children that one thread started; `thread` is its directory in /proc. Adds
+// none when the thread is gone.
+void addChildrenOfThread(const std::string& thread, std::vector<pid_t>& children) {
+  const std::string path = thread + "/children";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return children;
+  if (fd < 0) return;
   char text[1024];
   std::string all;
   for (;;) {
@@ -256,26 +294,56 @@
     }
   }
   if (inNumber) children.push_back(static_cast<pid_t>(value));
+}
+
+// The children of a process, whichever of its threads started them, from /proc; none
+// when /proc is not there.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  DIR* const directory = ::opendir(threads.c_str());
+  if (directory == nullptr) return children;
+  while (const dirent* const entry = ::readdir(directory)) {
+    if (entry->d_name[0] != '.') addChildrenOfThread(threads + "/" + entry->d_name, children);
+  }
+  ::closedir(directory);
   return children;
 }
 
+// Once this many workers are found, their own children are no longer looked for: a helper
+// that starts processes without end cannot hold Quistra past the deadline.
+constexpr std::size_t kEnoughWorkers = 1024;
+
+// The workers of a process: its children, their children, and so on.
+std::vector<pid_t> workersOf(pid_t pid) {
+  std::vector<pid_t> workers = childrenOf(pid);
+  for (std::size_t next = 0; next < workers.size() && workers.size() < kEnoughWorkers; ++next) {
+    const std::vector<pid_t> more = childrenOf(workers[next]);
+    workers.insert(workers.end(), more.begin(), more.end());
+  }
+  return workers;
+}
+
 }  // namespace
 
-// The helper's processor time and that of its workers (a helper that waits for its
-// workers uses none itself): any change is progress.
+// The helper's processor time and that of its workers, at any depth (a helper that waits
+// for its workers uses none itself, nor does a worker that waits for its own): any change
+// is progress.
 bool HelperProcess::madeProgress() {
   const std::optional<std::int64_t> own = cpuNanoseconds(pid_);
   if (!own) return true;
   std::int64_t nanoseconds = *own;
-  for (const pid_t child : childrenOf(pid_)) nanoseconds += cpuNanoseconds(child).value_or(0);
+  for (const pid_t worker : workersOf(pid_)) nanoseconds += cpuNanoseconds(worker).value_or(0);
   const bool progressed = nanoseconds != lastCpuNanoseconds_;
   lastCpuNanoseconds_ = nanoseconds;
   return progressed;
 }
 
 bool HelperProcess::waitFor(int fd, short events) {
-  // Woken at least once a second to look at the clock and at the helper's progress.
+  // Woken when the helper ends, and at least once a second to look at the clock and at
+  // the helper's progress.
   constexpr long kLookEvery = 1000;
+  const ExitWatch watch(pid_);
   for (;;) {
     const auto now = Clock::now();
     const long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
@@ -283,7 +351,10 @@
       end(false, true, false);
       return false;
     }
-    if (stallTimeout_.count() > 0) {
+    // Asked before the pipe is looked at: all that an ended helper wrote is in the pipe
+    // by then, and is still read.
+    const bool ended = watch.hasEnded();
+    if (!ended && stallTimeout_.count() > 0) {
       if (madeProgress()) {
         lastProgress_ = now;
       } else if (now - lastProgress_ >= stallTimeout_) {
@@ -291,9 +362,14 @@
         return false;
       }
     }
-    pollfd ready{fd, events, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::min(left, kLookEvery)));
-    if (n > 0) return true;  // readable, writable, or the other end closed: the next call says which
+    pollfd ready[] = {{fd, events, 0}, {watch.fd(), POLLIN, 0}};
+    const int n = ::poll(ready, 2, ended ? 0 : static_cast<int>(std::min(left, kLookEvery)));
+    // Readable, writable, or the other end closed: the next call says which.
+    if (n > 0 && ready[0].revents != 0) return true;
+    if (n >= 0 && ended) {  // only a worker can still hold the pipe open: no answer comes
+      end(false, false, true);
+      return false;
+    }
     if (n < 0 && errno != EINTR) {
       stop();
       return false;
@@ -399,11 +475,14 @@
   // A helper that closed its pipe is on its way out (a crash, an abort): it is given a
   // moment to end by itself, so that how it ended is its own.
   const auto grace = Clock::now() + (ending ? kEndingGrace : std::chrono::milliseconds(0));
+  const auto until = std::min(grace, deadline_);
+  const ExitWatch watch(pid_);
   for (;;) {
     done = ::waitpid(pid_, &status, WNOHANG);
     if (done < 0 && errno == EINTR) continue;
-    if (done != 0 || Clock::now() >= std::min(grace, deadline_)) break;
-    ::usleep(1000);
+    const auto now = Clock::now();
+    if (done != 0 || now >= until) break;
+    watch.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
   }
   HelperEnding ended;
   if (done == 0) {  // still running: it is no longer needed, it stalled, or it overran
